Scenario scripts can check that an analytics event was logged or was not, but not how often. An event that fires twice where it should fire once therefore goes unnoticed. Scripts should be able to write `expect-event-count COUNT NAME`, which fails unless the event was logged exactly that many times since the script started. A malformed count or a missing name should be rejected before the script runs.

The runner gets two event checks today, `expectEventCommand(true)` and `expectEventCommand(false)`, so a script can ask only whether an event is present or absent. Duplicate analytics events are a typical mistake, for example when a handler is attached twice, and a presence check cannot notice them. The data for a stricter check already exists: `EventLogger` keeps its events in order in a deque, repeats included, and the `onMark` listener clears them as a script starts. Counting the entries equal to a name therefore gives the number of times it was logged in this script.

I prefer a separate command to an optional count on `expect-event`. That command probably takes the rest of its line as the event name, so a number there could already be part of a name, and giving it a second meaning could change existing scripts. The new command also takes raw text, but puts the count first. The number ends at the first blank, and everything after the blanks is the name, so a name with spaces needs no quoting.

The count is parsed in `check`, because the runner checks every line before any of them runs. `std::from_chars` into a `size_t` refuses a minus sign and reports overflow, and I also require a blank after the digits and a name after that blank. The parsed count and name go into the step's `values`, which exist so that nothing is parsed again during play. A count of 0 is valid and simply demands absence. `EventLogger` keeps only its newest 10'000 events, so a count cannot exceed that number, which should be far more than a script needs.

Take a script in which `level_start` is logged twice. At present, `expect-event level_start` should pass, and no registered event command can object to the second occurrence. With the new command, `expect-event-count 2 level_start` succeeds, while `expect-event-count 1 level_start` fails with a message that gives the count as 2, not 1, and then lists recent events through `eventsSeen()`. The line `expect-event-count two level_start` never reaches `run`: `from_chars` finds no digits, so `check` returns false with an error that quotes the text `two level_start`.

Tests should pin down a matching count, a count that is too low and one that is too high, because a check for "at least" would pass one of the wrong cases. They should also cover 0 for an event that never happened, a name containing a space, and the rejected forms: `two level_start`, `-1 level_start`, `2level_start` and a bare `2`. The existing commands are still registered by the same calls, and the new one has its own name, so current scripts should behave as before. The extra standard headers serve the counting and the number parsing.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/GameTypes.h"
 #include "game/level/AutoPlayBot.h"
@@ -56,6 +59,42 @@
     return c;
 }
 
+// "expect-event-count COUNT NAME": the name is the rest of the line, spaces included.
+rf::ScriptCommand expectEventCountCommand() {
+    rf::ScriptCommand c{"expect-event-count",
+                        "expect-event-count COUNT NAME",
+                        1,
+                        1,
+                        true,
+                        nullptr,
+                        nullptr};
+    c.check = [](const rf::ScenarioRunner&, rf::ScriptStep& s, std::string* error) {
+        const char* const begin = s.text.data();
+        size_t count = 0;
+        const auto [rest, failure] = std::from_chars(begin, begin + s.text.size(), count);
+        const size_t gap = static_cast<size_t>(rest - begin);
+        const size_t name = s.text.find_first_not_of(" \t", gap);
+        if (failure != std::errc{} || name == gap || name == std::string::npos) {
+            *error = "expect-event-count takes a count and an event name, not \"" + s.text + "\"";
+            return false;
+        }
+        s.values.emplace_back(count);
+        s.values.emplace_back(s.text.substr(name));
+        return true;
+    };
+    c.run = [](rf::ScenarioRunner&, const rf::ScriptStep& s) {
+        const size_t expected = s.values[0].get<size_t>();
+        const std::string name = s.values[1].get<std::string>();
+        const auto& events = EventLogger::Instance().events();
+        const auto logged = static_cast<size_t>(std::count(events.begin(), events.end(), name));
+        if (logged == expected) return rf::Outcome::success();
+        return rf::Outcome::failed("event \"" + name + "\" has a count of " +
+                                   std::to_string(logged) + " since the script started, not " +
+                                   std::to_string(expected) + " (events: " + eventsSeen() + ")");
+    };
+    return c;
+}
+
 // "autoplay on|off": the bot takes over the player in this and every later level scene.
 rf::ScriptCommand autoplayCommand() {
     rf::ScriptCommand c{"autoplay", "autoplay on|off", 1, 1, false, nullptr, nullptr};
@@ -82,6 +121,7 @@
     });
     runner.addCommand(expectEventCommand(true));
     runner.addCommand(expectEventCommand(false));
+    runner.addCommand(expectEventCountCommand());
     runner.addCommand(autoplayCommand());
 }
 
